Both picture cells in this file spell out the same flexbox container setup by hand: enable the node, set its direction and justification, then copy four insets into four paddings. This happens for the preview cell's content view, for its labels column and for the stack cell's content view. The two sizeThatFits() bodies also repeat one calculation. A slip in any copy, such as a swapped edge, is easy to miss, and a change to the container setup has to be made three times. Please state each of these once, without changing any layout, measured size or public interface.

Three nodes in this code act as flex containers: the content view of KLVPhotoPreviewCell, its labelsContainer_, and the content view of KLVImageStackCell. Each one gets the same seven calls: setIsEnabled(true), setFlexDirection, setJustifyContent, and the four padding setters for top, left, bottom and right. Only three things differ between them, namely the direction, the justification and the insets that supply the paddings. Those differences are hard to pick out, because most of each block is identical boilerplate.

The padding calls are the part that worries me most. Each one pairs an edge in the setter name with an edge in the insets, so there are twelve pairs to keep right by eye. A pair such as setPaddingLeft with insets.right would compile, and it would go unnoticed for as long as a style uses equal side insets. With the pairing written once, there are four pairs to check, and a mistake there would affect all three containers and be much easier to spot.

I therefore want one local function that takes the node, a FlexDirection, a FlexJustify and an EdgeInsets, and makes the seven calls in the order they have today. The preview's content view becomes a call with Row, Center and s.contentInsets. The labels column passes Column, FlexStart and s.labelsInsets, and the stack passes Column, Center and its insets. What makes each container different is then the argument list, which reads on one line.

A narrower function that copies only the paddings would also remove the risky pairing. It would still leave the enabling, direction and justification calls repeated at all three places, though, and every container here needs them. The opposite extreme, a shared base class or a new member for both cells, would mean altering declarations that other code includes. The function needs nothing from a cell beyond the node it is handed, so a free function in the unnamed namespace, next to attributed(), is enough.

The labels column needs a little care because it does one thing more than the others: it sets flexGrow to 1, with a comment explaining how the remaining width is shared out. That belongs to the column's role as an item in the row and not to its role as a container, so it stays outside the function, with its comment. The grow factor is now assigned after the paddings instead of before them. Both are independent style values on the node, and neither call triggers a calculation by itself, so the order has no effect on the result.

The second repetition is in sizeThatFits(). Both cells fetch the content view through a const_cast, run calculateLayoutWithSize(size) on its node, and return the offered width with the calculated height. I move the calculation and the choice of width into a second local function that takes the content view and the size. The const_cast stays in each member function, because it names the cell's own class and because a cast that drops const should be seen where the const method is. The comment splits accordingly: the explanation of the cast stays with the preview cell, and the description of the returned size moves to the shared function.

Take a preview style whose contentInsets are top 1, left 2, bottom 3 and right 4. Today the content node ends up enabled, with direction Row, justification Center and paddings 1, 2, 3 and 4 on those edges. Under the new lines the function receives the same EdgeInsets and makes the same assignments, so the node holds the same values. For measuring, if a cell is offered a width of 320 and the calculation gives a height of 120, both the present and the new code answer 320 by 120.

The missing-style case also keeps its behaviour. The stack cell still falls back to EdgeInsets{} when it has no style, so all four paddings become 0. The preview still passes whatever insets its `s` reference holds. Running the setup again on the same node is as safe as before, since the function only assigns values and never adds children. That matters because the stack's setup has to run again whenever its pictures are replaced.

One assumption is worth checking at build time: contentInsets and labelsInsets in the preview style are probably plain EdgeInsets, like the stack's. They are read through the same four members today, and EdgeInsets stores doubles, so the setters would receive the same values and convert them in the same way.

No caller has to change, because both functions are private to this source file and the signatures of the cells stay as they are. The existing tests should pass untouched. If I add coverage, it should use insets that differ on all four sides, for both cells and for the labels column, and check the resulting frames after layout. Symmetric insets would hide exactly the swapped-edge mistake that this cleanup is meant to make less likely. A check that sizeThatFits() returns the offered width unchanged for both cells would pin the other shared function.

@@ -16,6 +16,24 @@
 
 namespace kelvra {
 namespace {
+
+// Makes a node a flex container that lays its children out along `direction`, inside `insets`. It
+// only assigns values, so it can be called again for the same node.
+void setUpFlexContainer(YogaLayout& node, FlexDirection direction, FlexJustify justify, const EdgeInsets& insets) {
+    node.setIsEnabled(true);
+    node.setFlexDirection(direction);
+    node.setJustifyContent(justify);
+    node.setPaddingTop(insets.top);
+    node.setPaddingLeft(insets.left);
+    node.setPaddingBottom(insets.bottom);
+    node.setPaddingRight(insets.right);
+}
+
+// Returns the offered width untouched and takes just the height from flexbox. The calculation
+// changes the nodes alone; the frames stay put until the layout is applied.
+Size sizeWithFlexHeight(View& content, Size size) {
+    return {size.width, content.yoga().calculateLayoutWithSize(size).height};
+}
 
 // A null attributes reference gives text with default attributes, so a style may leave them out.
 AttributedString attributed(const std::string& text, const TextAttributesRef& attributes) {
@@ -58,14 +76,7 @@
     KLVPhotoPreviewCellStyle none;
     const KLVPhotoPreviewCellStyle& s = style ? *style : none;
 
-    YogaLayout& content = contentView().yoga();
-    content.setIsEnabled(true);
-    content.setFlexDirection(FlexDirection::Row);
-    content.setJustifyContent(FlexJustify::Center);
-    content.setPaddingTop(s.contentInsets.top);
-    content.setPaddingLeft(s.contentInsets.left);
-    content.setPaddingBottom(s.contentInsets.bottom);
-    content.setPaddingRight(s.contentInsets.right);
+    setUpFlexContainer(contentView().yoga(), FlexDirection::Row, FlexJustify::Center, s.contentInsets);
 
     YogaLayout& image = imageView_->yoga();
     image.setIsEnabled(true);
@@ -74,17 +85,11 @@
     image.setMarginRight(s.imageGap);
 
     YogaLayout& labels = labelsContainer_->yoga();
-    labels.setIsEnabled(true);
-    labels.setFlexDirection(FlexDirection::Column);
-    labels.setJustifyContent(FlexJustify::FlexStart);
+    setUpFlexContainer(labels, FlexDirection::Column, FlexJustify::FlexStart, s.labelsInsets);
     // The column takes the width the other two leave. In a 320-wide row with no side insets, a
     // 60-wide picture with a gap of 10 and an 80-wide button with a gap of 10 leave 160 for the
     // labels.
     labels.setFlexGrow(1);
-    labels.setPaddingTop(s.labelsInsets.top);
-    labels.setPaddingLeft(s.labelsInsets.left);
-    labels.setPaddingBottom(s.labelsInsets.bottom);
-    labels.setPaddingRight(s.labelsInsets.right);
     // Yoga does not shrink items by default; without this, long texts would keep their full height
     // and spill out of a column that is too short for them.
     for (auto* label : {titleLabel_.get(), detailsLabel_.get()}) {
@@ -124,12 +129,9 @@
     setNeedsLayout();
 }
 
-// Returns the offered width untouched and takes just the height from flexbox. The cast is there
-// because the calculation stores its results in the content view's nodes; the frames stay put
-// until layoutSubviews().
+// The cast is there because the calculation stores its results in the content view's nodes.
 Size KLVPhotoPreviewCell::sizeThatFits(Size size) const {
-    auto& content = const_cast<KLVPhotoPreviewCell*>(this)->contentView();
-    return {size.width, content.yoga().calculateLayoutWithSize(size).height};
+    return sizeWithFlexHeight(const_cast<KLVPhotoPreviewCell*>(this)->contentView(), size);
 }
 
 // The base class goes first, because the flex pass works within the size the content view has by
@@ -158,14 +160,7 @@
 void KLVImageStackCell::setUpFlex() {
     auto style = this->style();
     const EdgeInsets insets = style ? style->contentInsets : EdgeInsets{};
-    YogaLayout& content = contentView().yoga();
-    content.setIsEnabled(true);
-    content.setFlexDirection(FlexDirection::Column);
-    content.setJustifyContent(FlexJustify::Center);
-    content.setPaddingTop(insets.top);
-    content.setPaddingLeft(insets.left);
-    content.setPaddingBottom(insets.bottom);
-    content.setPaddingRight(insets.right);
+    setUpFlexContainer(contentView().yoga(), FlexDirection::Column, FlexJustify::Center, insets);
     for (const auto& view : imageViews_) {
         view->yoga().setIsEnabled(true);
         // The last picture gets this margin too: three pictures of height 100 need 3 * 115 = 345
@@ -197,8 +192,7 @@
 }
 
 Size KLVImageStackCell::sizeThatFits(Size size) const {
-    auto& content = const_cast<KLVImageStackCell*>(this)->contentView();
-    return {size.width, content.yoga().calculateLayoutWithSize(size).height};
+    return sizeWithFlexHeight(const_cast<KLVImageStackCell*>(this)->contentView(), size);
 }
 
 void KLVImageStackCell::layoutSubviews() {
